When the IPTC list of a JPEG is changed or cleared before a save, the whole first APP13 marker is overwritten or deleted. An image resource block usually holds more than IPTC: resolution, clipping paths, a preview and so on, and those 8BIM resources vanish just because a caption was edited. They should survive a change of IPTC where the segment has room. When it has not, the new IPTC goes first and a warning tells how much was left out. Old IPTC in a later APP13 resource block should not outlive the change either.

PrepareIPTCMarker serialises the IPTC list into a block, takes the first APP13 entry of the marker list and either overwrites it with that block or, when the block is empty, deletes it. It never looks at what the entry holds. That is fine if the marker contains IPTC and nothing else, but an APP13 marker normally carries a resource block: a 14-byte zero-terminated header followed by a series of 8BIM resources, of which IPTC (0x0404) is one.

So the loss comes from treating the marker as if it were the IPTC. It is also inconsistent. While the list is unchanged and there are markers, the function returns early and the resource block travels whole. One edited caption is enough to make the next save drop every neighbour of the IPTC resource.

Take a stored marker with the header, a resolution resource 0x03ED of 28 bytes (12 bytes of head, 16 of data) and an IPTC resource. Suppose the changed list serialises to a block of 46 bytes. Today SetMarker stores those 46 bytes and the resolution is gone. With the new code the marker becomes 74 bytes: the 46 followed by the 28. If the list is cleared instead, today the marker is deleted; afterwards it is 42 bytes, the header and the resolution.

To do this I need to walk the block. Each resource is the signature, a big-endian 16-bit identifier, a name made of a length byte and text padded to an even size, a big-endian 32-bit data length, and data padded to even. The name arithmetic is the easy thing to get wrong: a length byte of 0 takes 2 bytes and a length byte of 5 takes 6, which is what adding 2 and clearing the lowest bit gives. ListImageResources returns identifiers with start and size, so the kept bytes are copied exactly and never re-encoded.

Recognition rests on structure: a zero byte at the end of the 14-byte header and 8BIM right after it. Anything else yields an empty list. A first APP13 with other content is therefore still replaced or deleted as it is now, which matters because such a marker may hold bare IPTC datasets that must not stay behind.

Large resource blocks can be split across segments, so the last resource of a marker may announce more data than the marker has. I keep such a resource as the rest of the marker and place it last, where its continuation in the next segment can still follow it. If the resource that runs over is the IPTC one, its identifier is still read and it is dropped. Bytes without the signature end the walk and are not carried over, so stray padding cannot keep an otherwise empty marker alive.

The new IPTC goes first in the rebuilt marker and the kept resources follow in their stored order. Putting IPTC back at its old index would be possible, but it buys nothing, since resources are found by identifier. Leading with IPTC also settles who wins when space is short, and it lets the block from SaveToStandardBuffer be used as it is, header included. That call is documented to pad odd totals, and I align the next resource to an even offset anyway.

Size needs care because a segment holds at most kJpegMaxSegmentData bytes, which is 65533. With an IPTC block of 40,000 bytes, a preview resource of 30,000 and the 28-byte resolution, the preview does not fit but the resolution does. I skip what does not fit and go on, so the result is 40,028 bytes and a warning about 30,000 bytes. Dropping all neighbours as soon as the total is too large would be simpler, but it would throw away small resources because of one big preview. The warning uses TIEFailKind::Ignored, like the one for an oversized IPTC block.

An IPTC block that is itself too large keeps its present warning and is cleared. From there the path is the same as for an emptied list: the old IPTC goes, and the other resources now stay.

Resource 0x0425 deserves a decision. It is a digest of the IPTC data, which other programs use to notice that IPTC has changed since it was last reconciled with XMP. An old digest beside new IPTC gives exactly that signal, so I leave it untouched while IPTC is written. When no IPTC is written the digest describes nothing, and it goes too. Otherwise clearing the list could leave a marker holding a lone digest.

There can also be more than one APP13. Today only the first is handled, so an IPTC resource in a second one stays in the file next to the new IPTC, or remains after the list has been cleared. I considered writing to whichever marker holds the IPTC, but a reader that looks at the first APP13 would probably then miss it. So the new block stays in the first position, and later resource blocks that hold 0x0404 are rebuilt without it. Later markers without an IPTC resource are not touched. The loop runs from the end down to the entry after the first APP13, so deleting an entry does not shift those still to be visited, and the first one is replaced last.

Kept resources may describe the image as it was loaded, for instance an old resolution or preview. That already holds when IPTC is unchanged and the marker travels as it is, so I do not add a second policy here. Saving twice is stable as well: the marker written by the first save is read back, its IPTC resource is replaced and the neighbours are copied again.

For callers the visible differences are confined to records with an APP13 resource block whose IPTC list was changed. A marker whose only resource is IPTC still gives just the new block, or disappears when the list is cleared. A record with no APP13 entry still gets an added marker when there is IPTC to write.

Tests should pin down a changed and a cleared list beside a 0x03ED resource, comparing the kept bytes exactly; a resource with an odd name length and odd data length; and a block where only the large resource is left out, with its warning. A second APP13 holding old IPTC, a resource that runs past the end of the marker, and the digest with and without IPTC complete the set.

@@ -1,5 +1,7 @@
 // The JPEG work of the load and save entries: the 12-byte stream header, marker preparation.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "codecs/jpeg/JpegCodec.h"
 #include "codecs/jpeg/JpegInject.h"
@@ -18,6 +20,22 @@
 // Stream header: "JFIF", a zero byte, three zero bytes, the data length (32-bit little-endian).
 constexpr int kHeaderSize = 12;
 
+// Image resource block (APP13): a header text of 13 characters with its zero byte, then the
+// resources, each behind its own signature.
+constexpr size_t kIrbHeaderSize = 14;
+constexpr char kIrbSignature[] = "8BIM";
+// Where the name of a resource starts: after the signature and the 16-bit identifier.
+constexpr size_t kIrbNameOffset = 6;
+constexpr uint16_t kIrbIdIPTC = 0x0404;
+// Digest of the IPTC data, by which other programs see that the IPTC was changed.
+constexpr uint16_t kIrbIdIPTCDigest = 0x0425;
+
+// One resource of such a block: its identifier and the bytes it takes, signature to padding.
+struct TImageResource {
+  uint16_t Id = 0;
+  size_t Start = 0, Size = 0;
+};
+
 // Reads a stream header at the position; returns the data length it gives, or -1 (position
 // put back) when there is none.
 int64_t ReadStreamHeader(TStream& Stream) {
@@ -43,6 +61,37 @@
   for (int i = 0; i < List.GetCount(); ++i)
     if (IsExifAPP1(List, i)) return i;
   return -1;
+}
+
+// The resources of an image resource block, in its order; empty when Data is no such block.
+// A resource: signature, identifier (16-bit big-endian), name (length byte and text, padded to
+// even), data length (32-bit big-endian), data (padded to even). One that runs past the end
+// (it may go on in the next segment) takes all that is left.
+std::vector<TImageResource> ListImageResources(const std::vector<uint8_t>& Data) {
+  std::vector<TImageResource> found;
+  if (Data.size() <= kIrbHeaderSize || Data[kIrbHeaderSize - 1] != 0) return found;
+  size_t pos = kIrbHeaderSize;
+  while (Data.size() - pos > kIrbNameOffset) {
+    const uint8_t* p = Data.data() + pos;
+    const size_t left = Data.size() - pos;
+    if (std::memcmp(p, kIrbSignature, 4) != 0) break;
+    const size_t nameSize = (size_t{p[kIrbNameOffset]} + 2) & ~size_t{1};
+    const size_t head = kIrbNameOffset + nameSize + 4;
+    size_t size = left;
+    if (head <= left) {
+      const size_t length = iebo::GetBE32(p + head - 4);
+      if (length < left - head) size = head + length + (length & 1);
+    }
+    found.push_back({iebo::GetBE16(p + 4), pos, size});
+    pos += size;
+  }
+  return found;
+}
+
+bool HoldsIPTCResource(const std::vector<uint8_t>& Data) {
+  for (const TImageResource& r : ListImageResources(Data))
+    if (r.Id == kIrbIdIPTC) return true;
+  return false;
 }
 
 bool SameThumbnail(TIEBitmap* A, TIEBitmap* B) {
@@ -80,8 +129,41 @@
   return !SameThumbnail(stored.EXIF_Bitmap.get(), Params.EXIF_Bitmap.get());
 }
 
+// Appends to Block (an image resource block, or empty) the resources of Stored that are not
+// IPTC; the digest of the IPTC goes along only with KeepDigest. An empty Block takes the header
+// of Stored with the first resource. What would bring Block over one segment is skipped;
+// returns the number of bytes skipped.
+size_t AppendOtherResources(std::vector<uint8_t>& Block, const std::vector<uint8_t>& Stored,
+                            bool KeepDigest) {
+  size_t leftOut = 0;
+  for (const TImageResource& r : ListImageResources(Stored)) {
+    if (r.Id == kIrbIdIPTC || (r.Id == kIrbIdIPTCDigest && !KeepDigest)) continue;
+    // Resources start at even offsets.
+    const size_t start = Block.empty() ? kIrbHeaderSize : Block.size() + Block.size() % 2;
+    if (start + r.Size > kJpegMaxSegmentData) {
+      leftOut += r.Size;
+      continue;
+    }
+    if (Block.empty()) Block.assign(Stored.data(), Stored.data() + kIrbHeaderSize);
+    Block.resize(start);
+    const uint8_t* from = Stored.data() + r.Start;
+    Block.insert(Block.end(), from, from + r.Size);
+  }
+  return leftOut;
+}
+
+// Puts Block in place of the APP13 entry at Index; an empty one deletes the entry.
+void ReplaceAPP13(TIEMarkerList& List, int Index, const std::vector<uint8_t>& Block) {
+  if (Block.empty())
+    List.DeleteMarker(Index);
+  else
+    List.SetMarker(Index, 0xED, Block.data(), static_cast<int>(Block.size()));
+}
+
 // IPTC (APP13): rebuilt when the list was changed, or when there is IPTC and no marker at all
 // (the record did not come from a JPEG). A block too large for one segment is not written.
+// The new IPTC goes into the first APP13, before the other image resources that entry holds, as
+// far as they fit; an IPTC resource in a later APP13 is taken out.
 void PrepareIPTCMarker(TIOParams& Params, TProgressRec& Progress) {
   TIEMarkerList& list = Params.JPEG_MarkerList;
   const TIEIPTCInfoList& iptc = Params.IPTC_Info;
@@ -92,14 +174,25 @@
                                             " bytes does not fit in one JPEG segment: not written");
     block.clear();
   }
+  const bool hasIPTC = !block.empty();
   const int at = list.IndexOf(0xED);
-  if (block.empty()) {
-    if (at >= 0) list.DeleteMarker(at);
-  } else if (at >= 0) {
-    list.SetMarker(at, 0xED, block.data(), static_cast<int>(block.size()));
-  } else {
-    list.AddMarker(0xED, block.data(), static_cast<int>(block.size()));
-  }
+  if (at < 0) {
+    if (hasIPTC) list.AddMarker(0xED, block.data(), static_cast<int>(block.size()));
+    return;
+  }
+  size_t leftOut = AppendOtherResources(block, list.GetMarkerData(at), hasIPTC);
+  // From the end, so that a deletion moves no entry still to be looked at.
+  for (int i = list.GetCount() - 1; i > at; --i) {
+    if (list.GetMarkerType(i) != 0xED || !HoldsIPTCResource(list.GetMarkerData(i))) continue;
+    std::vector<uint8_t> rest;
+    leftOut += AppendOtherResources(rest, list.GetMarkerData(i), hasIPTC);
+    ReplaceAPP13(list, i, rest);
+  }
+  ReplaceAPP13(list, at, block);
+  if (leftOut > 0)
+    Progress.Warn(TIEFailKind::Ignored, IEThousands(static_cast<int64_t>(leftOut)) +
+                                            " bytes of other 8BIM resources do not fit beside the IPTC "
+                                            "block in one JPEG segment: not written");
 }
 
 // EXIF (APP1): the block loaded with the image travels as it was while the EXIF group still
